The Java test VM's start-up options repeat the same char pointer cast in every entry, and all but one also spell out an empty second field. Make the list easy to read and extend, while the VM still receives the same options in the same order.

StartVm fills a vector of JavaVMOption with seven entries. Each one wraps its text in const_cast<char*>, because JNI declares the option text as a plain char* while the texts here are string literals or the result of classPath.c_str(). Six of the seven also end in an explicit nullptr. Only the "vfprintf" entry has a real second field, the address of CaptureOutput. The part that differs between entries, the option itself, is buried in this boilerplate, and any new option has to copy the cast as well.

I want the cast written once, in a small file-local function called Option that takes a const char* and an optional extra pointer defaulting to nullptr. A vector of std::string converted in a loop would also remove the casts, but it would need separate storage and special handling for the "vfprintf" entry, which is more machinery than seven fixed options deserve. A plain function keeps the list declarative and leaves the comment about the VM's signal handlers next to the -Xrs option it explains.

The one thing to be careful about is lifetime. The option stores a bare pointer, so the function must take const char* and pass that same pointer on. If it took a std::string by value, the pointer would dangle as soon as the function returned. With const char*, the class path entry still points into the local classPath string, and the existing comment on that string remains true. I state the same requirement beside the function, since that is where someone might be tempted to change the parameter type.

The resulting values are the same. For "-Xrs", the entry holds a pointer to that literal and nullptr, both now and afterwards. For "vfprintf", it holds the literal and the address of CaptureOutput in both forms. No new test is needed: the Java tests probably all start the VM through this function, and those that read the captured output also depend on the "vfprintf" entry.

@@ -31,19 +31,25 @@
     return n;
 }
 
+// JNI declares the text as char* although the VM only reads it, so the cast is made here once.
+// The option keeps the bare pointer, so the text has to live until the VM has been created.
+JavaVMOption Option(const char* text, void* extraInfo = nullptr) {
+    return {const_cast<char*>(text), extraInfo};
+}
+
 JNIEnv* StartVm() {
     // The options keep a bare pointer into this string, so it has to live until the VM has been
     // created.
     std::string classPath = std::string("-Djava.class.path=") + SPLITSTONE_JAVA_TEST_JAR;
     std::vector<JavaVMOption> options = {
-        {const_cast<char*>(classPath.c_str()), nullptr},
-        {const_cast<char*>("-Xcheck:jni"), nullptr},
+        Option(classPath.c_str()),
+        Option("-Xcheck:jni"),
         // The VM's own signal handlers for shutdown and thread dumps stay out of the test program.
-        {const_cast<char*>("-Xrs"), nullptr},
-        {const_cast<char*>("-Xmx64m"), nullptr},
-        {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-        {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
-        {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureOutput)},
+        Option("-Xrs"),
+        Option("-Xmx64m"),
+        Option("-XX:+UseSerialGC"),
+        Option("-XX:TieredStopAtLevel=1"),
+        Option("vfprintf", reinterpret_cast<void*>(&CaptureOutput)),
     };
     JavaVMInitArgs init{};
     init.version = JNI_VERSION_1_8;
